The LZW decode loop states some facts twice. The code width is tracked separately although the table's fill level determines it, and the corrupt-code check has a clause that can never matter. Simplify both so the widening rule is easy to verify, with decoded output unchanged.

LzwDecode keeps `width` next to `next`, although the first follows from the second. Both are set up before the loop and reset together on `kClearTable`. `width` then changes in one more place, just after `++next`, where it grows if `next`, plus one under early change, has reached `1 << width`. Nothing else moves it, so a reader must follow three places to confirm that the two variables agree. The corrupt-code test repeats itself too: `next` starts at `kFirstFreeCode`, returns there on a clear and otherwise only grows, so `*code == next && prev < 0` is already covered by `prev < 0 && *code >= kFirstFreeCode`.

I want the width computed from `next` and `early_change` at the moment a code is read, by a small `CodeWidth` function that holds the whole rule. Moving just the reset into a helper would remove the repeated assignments, but it would leave two variables to keep in step. `std::bit_width` with a clamp would also work, but a short loop from `kMinWidth` to `kMaxWidth` uses the existing constants and keeps the comparison already in use. It runs for every code, yet takes at most three steps because widths go from 9 to 12 bits, so I accept that cost.

With early change, when `next` goes from 510 to 511, the present test sees 512 >= 512 and raises the width from 9 to 10; `CodeWidth(511, true)` also gives 10. Without early change, 511 stays at 9 and 512 gives 10 in both forms. Right after a clear, code 258 with `prev` at -1 is corrupt today through the second clause alone, and it stays corrupt once the third is gone.

When the table is full, `next` stops growing, and the `width < kMaxWidth` bound keeps the result at the widest code, as now. A clear needs no width handling, because resetting `next` brings the width back to `kMinWidth`. Tests should pin down round trips that cross each widening step under both early-change settings, plus a clear after the codes have widened. The existing tests already do round trips with both settings, so I expect them to pass unchanged.

@@ -46,6 +46,15 @@
   int bits_ = 0;
 };
 
+// The width of the code to read while `next` is the first free entry. With
+// early change the codes widen one entry before the table needs it.
+int CodeWidth(int next, bool early_change) {
+  const int reach = next + (early_change ? 1 : 0);
+  int width = kMinWidth;
+  while (width < kMaxWidth && reach >= (1 << width)) ++width;
+  return width;
+}
+
 // Appends the string of entry `code`, written back to front.
 bool PutEntry(const std::vector<Entry>& table, int code, BoundedOutput& out) {
   char* end = out.Extend(table[code].length);
@@ -73,17 +82,15 @@
   CodeReader reader(data);
   Ending ending = Ending::Done;
   int next = kFirstFreeCode;
-  int width = kMinWidth;
   int prev = -1;  // the code before, none right after a clear
-  while (auto code = reader.Next(width)) {
+  while (auto code = reader.Next(CodeWidth(next, early_change))) {
     if (*code == kClearTable) {
       next = kFirstFreeCode;
-      width = kMinWidth;
       prev = -1;
       continue;
     }
     if (*code == kEndOfData) break;
-    if (*code > next || (prev < 0 && *code >= kFirstFreeCode) || (*code == next && prev < 0)) {
+    if (*code > next || (prev < 0 && *code >= kFirstFreeCode)) {
       ending = Ending::Corrupt;
       break;
     }
@@ -95,7 +102,6 @@
       table[next] = {static_cast<uint16_t>(prev), static_cast<uint16_t>(table[prev].length + 1),
                      table[prev].first, first};
       ++next;
-      if (next + (early_change ? 1 : 0) >= (1 << width) && width < kMaxWidth) ++width;
     }
     if (!PutEntry(table, *code, out)) {
       ending = Ending::TooLarge;
